The text entry has no way to reach the system clipboard, so a player who has a name ready in another program must retype it, which is tedious for Japanese text. Let the entry support the usual shortcuts: Ctrl+V or Shift+Insert pastes at the caret, Ctrl+C or Ctrl+Insert copies the whole line, and Ctrl+X cuts it. The entry holds one line, so a paste takes only the clipboard's first line, with tabs as spaces. Copying or cutting an empty line must leave the clipboard alone, a held shortcut acts once, and the input method keeps its keys while composing.

EditLine gives a key press to the line only through its switch on the scancode, which handles keys such as Backspace and Delete. Nothing there looks at Ctrl together with a letter, and nothing asks SDL for clipboard text. With "AB" in the line and "Cave" on the clipboard, pressing Ctrl+V leaves "AB". The press probably falls through to HandleEvent as an ordinary key, and the player has to type the word again.

The parts I need mostly exist. TextEntryLine::Insert takes UTF-8, which is also what SDL_GetClipboardText returns. It inserts at the caret character by character, and it refuses characters that have no Shift-JIS form or would not fit whole. A paste therefore respects the byte limit exactly as typed text does, and I need no second length check. For copying, SjisToUtf8 turns the line's Shift-JIS bytes back into the UTF-8 that SDL_SetClipboardText expects.

What a paste does need is a filter. Typed text arrives a few characters at a time, but a clipboard can hold several lines, and line breaks have Shift-JIS forms, so Insert would probably accept them. KitInputText is documented as a one-line entry, so its callers do not expect a line break in the result. I stop at the first carriage return or line feed, turn a tab into a space, and drop the remaining ASCII control characters. Looking at single bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher.

I considered joining the clipboard's lines with spaces instead. For a short entry that would fill the byte limit with text the player probably did not mean to include, so taking the first line is more predictable. One consequence is that a clipboard starting with a line break pastes nothing. I accept that, because the rule stays easy to state.

The entry has a caret but no selection, so copy and cut have to work on the whole line. Adding a selection would mean changing TextEntryLine and the drawing as well, which is far more than this need justifies. Cut clears the line only when the copy has succeeded: if SDL refuses the clipboard text, the player still has what was typed. An empty line is not copied at all, because placing an empty string would wipe whatever the clipboard holds.

For the letters I compare keysym.sym rather than the scancode. A scancode names a physical position, so on a Dvorak layout the key that types V would not be the one that pastes. Insert is a position key, so the scancode suits it, and it also offers copy and paste on layouts whose keys produce no Latin letters. I leave Shift+Delete alone even though some programs use it for cut, because Delete already removes a character here and that should not change.

The modifiers need care. Some systems report AltGr as Ctrl plus Alt, and AltGr combinations type characters, so any Alt rules a shortcut out. Beyond that, a shortcut needs exactly one of Ctrl and Shift: Ctrl+Shift+V does nothing new, and Shift+V remains a capital letter. Auto-repeat events are ignored too. Otherwise, holding Ctrl+V for a moment would fill the line with copies of the same word.

The check belongs right after the existing test for IsAltEnter and an active composition. While the input method composes, the editing keys are its own, and pasting into the line underneath would be surprising, so the shortcuts obey the same condition. A recognised shortcut leaves the switch with break rather than returning, so the event still reaches HandleEvent and the key state stays current, as it does for Backspace. The comment above EditLine should say that shortcuts follow this route, and the overview at the top of the file should mention the clipboard.

Take an entry with a limit of 10 bytes, "AB" in the line, the caret at the end and "Cave\r\nDeep" on the clipboard. Today Ctrl+V leaves "AB". With the change, the filter yields "Cave" and the line becomes "ABCave", which is 6 bytes. Ctrl+X then puts "ABCave" on the clipboard and leaves the line empty, and a second Ctrl+X finds the empty line and keeps "ABCave" on the clipboard. If the clipboard holds "Cave\tDeep" instead, pasting into an empty line gives "Cave Deep", which is 9 bytes and fits.

A test can push key events into SDL's queue before calling InputText, set the clipboard beforehand, and finish with Enter. It should pin down the multi-line paste, the tab, a paste that exceeds the limit, a repeat event that pastes nothing, and Ctrl+Alt+V leaving the line unchanged. It should also check that cutting an empty line preserves the clipboard. Whether the clipboard works under the video driver used for automated runs still has to be checked.

@@ -6,7 +6,8 @@
  * closed_ on a quit or close. Present fits the 960 x 540 RGB555 frame to the renderer's output and
  * takes the GPU or the software path by accelerated_. InputText runs its own event loop, passing
  * each event to EditLine and redrawing the entry over a saved back buffer until the text is
- * confirmed, cancelled or the window is closed.
+ * confirmed, cancelled or the window is closed. The entry also copies, cuts and pastes through the
+ * system clipboard.
  */
 #include "platform/sdl/sdl_kit.h"
 
@@ -32,6 +33,27 @@
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 540;
 
+// What a key press asks of the system clipboard during the text entry.
+enum class ClipboardAction { kNone, kCopy, kCut, kPaste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V go by the layout's letter, Ctrl+Insert and Shift+Insert by position.
+// Auto-repeat is ignored, so a held key pastes once. Alt rules a shortcut out, as AltGr can arrive
+// as Ctrl+Alt and types characters.
+ClipboardAction ClipboardActionFor(const SDL_KeyboardEvent& k) {
+  if (k.repeat || (k.keysym.mod & KMOD_ALT)) return ClipboardAction::kNone;
+  const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+  if (ctrl == shift) return ClipboardAction::kNone;  // a shortcut holds exactly one of the two
+  if (k.keysym.scancode == SDL_SCANCODE_INSERT) return ctrl ? ClipboardAction::kCopy : ClipboardAction::kPaste;
+  if (shift) return ClipboardAction::kNone;
+  switch (k.keysym.sym) {
+    case SDLK_c: return ClipboardAction::kCopy;
+    case SDLK_x: return ClipboardAction::kCut;
+    case SDLK_v: return ClipboardAction::kPaste;
+    default: return ClipboardAction::kNone;
+  }
+}
+
 // Either Enter key with either Alt held; HandleEvent toggles full screen on it and EditLine lets
 // it pass, so it never edits the text line.
 bool IsAltEnter(const SDL_KeyboardEvent& k) {
@@ -41,6 +63,44 @@
 
 // Touch input also arrives as emulated mouse events; the touch list covers it.
 bool FromTouch(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Puts the whole line on the clipboard. False when that failed or the line is empty; an empty line
+// leaves the clipboard as it was.
+bool CopyLine(const TextEntryLine& line) {
+  std::string utf8;
+  return !line.ShiftJis().empty() && SjisToUtf8(line.ShiftJis(), utf8) &&
+         SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Inserts the clipboard's first line at the caret: tabs become spaces, other control characters
+// are dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass whole.
+void PasteFirstLine(TextEntryLine& line) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::string kept;
+  for (const char* c = text; *c && *c != '\r' && *c != '\n'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\t')
+      kept += ' ';
+    else if (byte >= 0x20 && byte != 0x7F)
+      kept += *c;
+  }
+  SDL_free(text);
+  line.Insert(kept.c_str());
+}
+
+// Carries out a clipboard shortcut; false when the key is none.
+bool UseClipboard(const SDL_KeyboardEvent& k, TextEntryLine& line) {
+  const ClipboardAction action = ClipboardActionFor(k);
+  if (action == ClipboardAction::kPaste) PasteFirstLine(line);
+  if (action == ClipboardAction::kCopy) CopyLine(line);
+  // The line is emptied only once its text is safely on the clipboard.
+  if (action == ClipboardAction::kCut && CopyLine(line)) {
+    line.CaretEnd();
+    while (!line.ShiftJis().empty()) line.Backspace();
+  }
+  return action != ClipboardAction::kNone;
+}
 
 }  // namespace
 
@@ -563,8 +623,8 @@
   SDL_SetTextInputRect(&rect);
 }
 
-// Committed text and plain editing events end here; editing keys act on the line and still pass to
-// HandleEvent, while Enter and an allowed Escape return without it.
+// Committed text and plain editing events end here; editing keys and clipboard shortcuts act on the
+// line and still pass to HandleEvent, while Enter and an allowed Escape return without it.
 int SdlKit::EditLine(const SDL_Event& e, TextEntryLine& line, TextComposition& composition, int cancelAllowed) {
   switch (e.type) {
     case SDL_TEXTINPUT:
@@ -581,6 +641,7 @@
     case SDL_KEYDOWN:
       // While the input method composes, editing keys are its own.
       if (IsAltEnter(e.key) || composition.Active()) break;
+      if (UseClipboard(e.key, line)) break;
       switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE: line.Backspace(); break;
         case SDL_SCANCODE_DELETE: line.Delete(); break;
